The knock-down from a flying body and the stone at head height reach people they should leave alone. Today both can send a hit to someone who is out of play, has gone into a building or is already dead. A flying body also knocks over people on another level, as long as they are close on the ground plane. Please make both pass over such people, with the level check applying to the flying body only, since the stone already compares heights. Everyone else should be struck as before, and the whirl's choice of victims must not change.

Three effects in this code send a `KRcommandHit` to people nearby: Quintaro's whirl, the flying body and the stone. They should agree on who can be hit at all, but at present only the whirl asks the question properly. Its condition refuses a victim who is not `mbInPlay`, one for whom `IsSpared` answers true, and one whose `muwLevel` differs from the whirler's. The other two effects have no equivalent.

In `ApplyDominoEffect`, the only person excluded before the geometry is the one passed as `spared`. After that, the vector `v` is built from the x and y of the two `mPosition3D` values, and the function's comment gives the reach as 15 units ahead of the last step. Being in play, being inside a building, being dead and standing on another level are not considered before that vector is taken.

The stone is similar. `CheckForProjectileVictims` skips an NPC whose current kind is 32, 44 or 211, skips anything that is not a human, and then compares the eyes with the stone's position in a box of 15 each way. An NPC who has gone indoors still has a sprite with a position. If that position stays near the door, which is probable, a stone passing the door at eye height produces a hit on somebody who is no longer in the street.

Take a stone at (200, 300, 40) and an NPC out of play whose eyes are at (205, 296, 45), with a current kind outside the three that are skipped. The differences are 5, 4 and 5, none above 15, so the present lines go on to build a hit with the values 30 and 20. With the new check the NPC is refused because `mbInPlay` is zero, and the eye point is not even computed.

For the flying body, take one on level 0 at (100, 100) whose last step was (4, 0), and a person on level 1 at (110, 105). The vector is (10, 5), which is ahead and well inside 15 units, so that person is struck today although he stands on a different level. Under the new condition the levels 0 and 1 differ and he is passed over. A person at the same point on level 0, in play, alive and outside any building, is still struck.

I put the common question into one predicate, `CanBeStruck`. It combines being in play, not being spared and not holding posture 14. The in-play test has to stand beside `IsSpared` because `IsSpared` answers for a playable human purely by `mpBuilding`, and only the path for everyone else looks at `mbInPlay`. A playable character who is out of play without having entered a building would otherwise slip through.

I could instead make `IsSpared` itself demand that playable characters be in play. That would be shorter, but it would also change the answer for any other effect that relies on it, and a blast may well want the looser rule. This task concerns blows only, so `IsSpared` keeps its meaning and the stricter rule gets a name of its own.

The value 14 comes from `KRElementActor`, whose description of `SetStates` says that a dead actor keeps that posture. I give it the name `kDeadPosture` next to the whirl's posture mask. The comment on that mask lists the reachable postures, and 13 is the highest of them, so a dead person was already outside the whirl's choice. Moving the whirl onto the shared predicate therefore does not change whom it strikes; it only means the rule is written once.

The level needs a second predicate, `CanBeStruckFrom`, because it depends on the striker as well as the victim. The whirl and the flying body both measure on the ground plane, where x and y alone cannot tell the street from a roof above it. Comparing `muwLevel` is what the whirl does already. I prefer it to a height limit for the body, since I would have to invent the number and a body in flight has a height that changes as it goes.

I deliberately leave the level out of the stone's test. Its box includes z, so an NPC on a roof is already rejected when his eyes are more than 15 above the stone. A projectile's level may also lag behind its actual place in the air; I have not verified how it is maintained, and a level comparison there could lose hits that are right today.

With the new question in front, the stone's per-victim tests become a sequence of four: can he be struck, is his current kind one of the three, is he human, are his eyes in the box. I move them into `IsHitAtHead` so that the loop asks one thing. The box keeps its exact form, a negated "greater than 15" on each axis, so a difference of exactly 15 still counts as a hit. The loop still carries on after a hit, so one stone can strike several NPCs standing close together.

In the whirl, the two Quintaro tests stay in the loop. They concern that effect alone, and `IsQuintaroNPC` is not a const member, while the new predicates take a const actor. The order of the conditions shifts slightly there, but they are all plain questions about the victim, so the outcome is the same.

None of the signatures change. `ApplyDominoEffect` is called with the running element's target as the person to leave out, and the stone check is called from the projectile's tick; both calls stand as they are. What those callers will notice is only that fewer hits are sent, namely those to people who are out of play, indoors or dead, and those of a flying body across levels.

Tests should pin each exclusion separately, with a control victim at the same point who is struck. For the flying body that means an NPC out of play, a playable character out of play with no building, one with `mpBuilding` set, one in posture 14 and one on another level. For the stone it means an NPC out of play and one in posture 14, placed so that the eyes lie within the box. I would add an NPC whose level differs from the stone's but whose eyes are in the box and who is still hit, because that difference between the two effects is intended and easy to undo by accident.

@@ -2,7 +2,8 @@
 // whirl, a flying body knocking people over and a stone at head height.
 // Each walks the engine's NPCs, then its playable characters, and sends
 // the victims sequence elements (or sets their alert); the victims' own
-// classes carry them out.
+// classes carry them out. The blows among them (the whirl, the flying body
+// and the stone) share one rule for who can be hit at all: CanBeStruck.
 #include <cmath>
 
 #include "game/KRheroRemark.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t kWhirlPostures = 0x3C93;
 // A map y counts 1 / sin 35 degrees as much as an x.
 constexpr float kFlatten = 1.7434468f;
+// The posture a dead actor keeps.
+constexpr uint32_t kDeadPosture = 14;
+// How far from the eyes a stone still strikes, each way on each axis.
+constexpr float kStoneReach = 15.0f;
 
 // Left squared so that callers compare it with a squared radius and take a root only for those
 // actually reached.
@@ -51,6 +56,35 @@
         return human != nullptr && human->mpBuilding != nullptr;
     }
     return !actor->mbInPlay || InBuildingSector(actor);
+}
+
+// Whether a blow can land on the actor at all, wherever it comes from. Being in play is asked
+// separately because IsSpared does not ask it of a playable character. The dead are left where they
+// lie.
+bool CanBeStruck(const KRElementActor* actor) {
+    return actor->mbInPlay && !IsSpared(actor) && actor->mpSprite->mulPosture != kDeadPosture;
+}
+
+// For blows measured on the ground plane, where x and y alone cannot tell the street from a roof
+// above it: striker and victim must also stand on the same level.
+bool CanBeStruckFrom(const KRElementActor* actor, const KRSprite& striker) {
+    return CanBeStruck(actor) && actor->mpSprite->muwLevel == striker.muwLevel;
+}
+
+// Whether a stone at that point strikes the actor's head. The levels are not compared, since the
+// height of the eyes already decides.
+bool IsHitAtHead(const KRElementActor* actor, const QLGeoVector3D& at) {
+    if (!CanBeStruck(actor)) return false;
+    const uint32_t kind = actor->GetCurrentKind();
+    if (kind == 32 || kind == 44 || kind == 211) return false;
+    // Only a human has eyes, and their place depends on the current posture.
+    const auto* human = dynamic_cast<const KRElementActorHuman*>(actor);
+    if (human == nullptr) return false;
+    QLGeoPoint3D eye;
+    human->ComputeEyesPoint(eye, actor->GetPosture());
+    // A box around the eyes, edges included, not a sphere.
+    return !(std::fabs(eye.x - at.x) > kStoneReach || std::fabs(eye.y - at.y) > kStoneReach ||
+             std::fabs(eye.z - at.z) > kStoneReach);
 }
 
 // Takes ownership of the element: it goes to the manager, or is deleted here when there is none.
@@ -185,9 +219,8 @@
     for (KRElementActor* victim : victims) {
         const KRSprite& body = *victim->mpSprite;
         // Neither form of Quintaro can be hit, which also keeps such a whirler out of his own
-        // circle. Others must be in play, unspared and on his level.
-        if (victim->mulType == KRelementTypeQuintaro || !victim->mbInPlay || IsSpared(victim) ||
-            victim->IsQuintaroNPC() || body.muwLevel != sprite.muwLevel)
+        // circle. Others must be there to be struck, and on his level.
+        if (victim->mulType == KRelementTypeQuintaro || victim->IsQuintaroNPC() || !CanBeStruckFrom(victim, sprite))
             continue;
         const QLGeoVector2D v(body.mPosition3D.x - centre.x, body.mPosition3D.y - centre.y);
         if (!(std::fabs(v.x) < r && std::fabs(v.y) < r && v.x * v.x + v.y * v.y < r * r)) continue;
@@ -220,7 +253,8 @@
 }
 
 // Called on the moving body itself. It hits actors within 15 units ahead of its last step, leaving
-// out the one passed as spared.
+// out the one passed as spared and those no blow can reach: people out of play, in a building, dead
+// or on another level than the body.
 void KRElementActor::ApplyDominoEffect(KRElement* spared) {
     const KRSprite& sprite = *mpSprite;
     const QLGeoVector2D motion(sprite.mPositionMap.x - sprite.mPreviousPositionMap.x,
@@ -230,7 +264,9 @@
     QLList<KRElementActor*> victims;
     CollectVictims(victims);
     for (KRElementActor* victim : victims) {
-        if (victim == spared) continue;
+        // The distance below ignores height, so the level has to keep apart a body in the street and
+        // a man on the roof above it.
+        if (victim == spared || !CanBeStruckFrom(victim, sprite)) continue;
         const QLGeoVector2D v(victim->mpSprite->mPosition3D.x - sprite.mPosition3D.x,
                               victim->mpSprite->mPosition3D.y - sprite.mPosition3D.y);
         // Only those just ahead: the body itself (v zero) is not.
@@ -250,6 +286,8 @@
     }
 }
 
+// Called for a projectile in flight. A stone hits the NPCs whose eyes it passes closely, but not
+// those out of play, in a building or dead, whose sprites may still stand in its way.
 void KRElementActor::CheckForProjectileVictims(KRProjectileInterface* projectile) {
     constexpr uint16_t kStone = 15;
     constexpr uint32_t kKnockOutStimulus = 17;
@@ -262,18 +300,9 @@
     const QLGeoVector3D& at = element->mpSprite->mPosition3D;
     for (KRElementActorNPC* npc : engine->mlistNPC) {
         KRElementActor* victim = KRElementActorOf(npc);
-        if (victim == nullptr) continue;
-        const uint32_t kind = victim->GetCurrentKind();
-        if (kind == 32 || kind == 44 || kind == 211) continue;
-        // The stone strikes at the head: the eyes of the current posture.
-        const auto* human = dynamic_cast<const KRElementActorHuman*>(victim);
-        if (human == nullptr) continue;
-        QLGeoPoint3D eye;
-        human->ComputeEyesPoint(eye, victim->GetPosture());
-        // A box of 15 each way around the eyes, edges included, not a sphere. The loop goes on
-        // after a hit, so one stone can strike several NPCs standing close together.
-        if (std::fabs(eye.x - at.x) > 15.0f || std::fabs(eye.y - at.y) > 15.0f || std::fabs(eye.z - at.z) > 15.0f)
-            continue;
+        // The loop goes on after a hit, so one stone can strike several NPCs standing close
+        // together.
+        if (victim == nullptr || !IsHitAtHead(victim, at)) continue;
         auto* hit = new KRSequenceElement;
         // No attacker is named, and the direction is that of the stone's flight.
         hit->AsInteraction(1, KRcommandHit, victim, nullptr, 30, 20, element->mpSprite->muwDirection & 15);
